The check that a saved SVG file keeps what the stand-in does not draw misses two kinds of loss. If a save drops a processing instruction, the test still passes, although the host is meant to write instructions back. If an attribute value in a kept element contains an entity reference, the text from that reference onwards is not compared, so a value changed there goes unnoticed. Both losses should fail the comparison with a message saying what is missing. The comparison also needs a test of its own, so that it cannot silently pass over these losses again.

SavesWithoutLoss can only be as strict as the Markup it compares. Gather records comments but has no case for XML_PI_NODE, so an instruction falls through to the check for element nodes and is skipped. Canonical has the same gap: it handles text, CDATA and comments, then returns an empty string for any other node that is not an element. An instruction is therefore invisible both beside the root and inside a kept subtree. The host policies say that instructions are among the nodes the host keeps to write back, so the test should hold it to that.

The second fault is in the attribute loop of Canonical, which calls xmlNodeGetContent on attribute->children. That pointer is only the first node of the value. When the parser leaves entity references in the tree, libxml2 stores such a value as a list of text and reference nodes, and the call reads only the first of them. Nothing in the result shows that the value was cut.

Take a defs element holding a g with label="3&unit; wide", where unit is declared as "mm". Today the attribute contributes label="3" to the canonical text. A saved file with label="3&unit; high" also contributes label="3", so the two compare equal. If the attribute node itself goes to xmlNodeGetContent, libxml2 joins the whole list and substitutes the entity. The values are then "3mm wide" and "3mm high", and the defs element is reported as missing. Likewise, a file with <?proof sheet 1?> before its root and a copy without it give the same Markup today. With instructions gathered, the message reads "processing instruction: <?proof sheet 1?>".

I could pass XML_PARSE_NOENT to the parser instead, which would leave one text node per attribute. That changes how the whole document is parsed in order to mend one call that asks for the wrong node, and it does nothing for instructions. Passing the attribute is the smaller step, and it compares what a value means. A save that writes the entity out in full is then no loss, which seems right for a check of content.

For instructions I want both a separate multiset and a case in Canonical. The multiset covers instructions outside any kept element, such as one before the root, and it counts repeats, so losing one of two identical instructions shows. The case in Canonical covers position: an instruction moved within a defs leaves the multiset unchanged but alters the canonical text of that subtree. Gather can store the text that Canonical returns, so the format is written in one place. The XML declaration needs no special handling, because libxml2 does not put it into the tree as an instruction node.

Some edge cases stay harmless. An instruction without data has null content, which Text already turns into an empty string. An empty attribute gives an empty value whether libxml2 answers with null or with an empty string. Attributes without entity references consist of one text node, so their canonical text is the same as before. The comment above Markup lists what the struct holds, so it has to name the instructions as well.

The generated barcodes and the hand-drawn label probably contain neither instructions nor declared entities, so their rows should give the same result as now. It also means that those rows would not show whether the comparison works. I therefore want a small test that writes pairs of files itself and calls MarkupOf and Missing directly, without going through the host.

That test should pin down four things. Identical files lose nothing. Dropping the instruction before the root gives exactly its one message, even though an equal instruction remains inside defs. Moving the inner instruction behind the g counts as a loss, which only the case in Canonical can detect. Changing the text after the entity reference also counts as a loss. For the last two I only require a message that is not empty, because the full canonical text would tie the test to formatting that does not matter here.

@@ -117,11 +117,13 @@
 }
 
 // What a file holds beside its art, as far as it is to come back from a
-// save unchanged: its comments, its ids, the hrefs of its images, and the
-// elements the stand-in does not draw, each as a canonical text of its
-// subtree (names with namespaces, attributes sorted, white space trimmed).
+// save unchanged: its comments, its processing instructions, its ids, the
+// hrefs of its images, and the elements the stand-in does not draw, each as
+// a canonical text of its subtree (names with namespaces, attributes sorted,
+// white space trimmed).
 struct Markup {
     std::multiset<std::string> comments;
+    std::multiset<std::string> instructions;
     std::set<std::string> ids;
     std::multiset<std::string> imageHrefs;
     std::multiset<std::string> kept;
@@ -154,13 +156,18 @@
     if (node->type == XML_COMMENT_NODE) {
         return "<!--" + Text(node->content) + "-->";
     }
+    if (node->type == XML_PI_NODE) {
+        return "<?" + Text(node->name) + " " + Text(node->content) + "?>";
+    }
     if (node->type != XML_ELEMENT_NODE) {
         return {};
     }
     std::set<std::string> attributes;
     for (const xmlAttr* attribute = node->properties; attribute != nullptr;
          attribute = attribute->next) {
-        xmlChar* value = xmlNodeGetContent(attribute->children);
+        // Of the attribute, not of its first child: an entity reference
+        // splits the value into several nodes.
+        xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
         attributes.insert(QualifiedName(attribute->name, attribute->ns) + "=\"" + Text(value) +
                           "\"");
         xmlFree(value);
@@ -190,6 +197,10 @@
     for (; node != nullptr; node = node->next) {
         if (node->type == XML_COMMENT_NODE) {
             markup.comments.insert(Text(node->content));
+            continue;
+        }
+        if (node->type == XML_PI_NODE) {
+            markup.instructions.insert(Canonical(node));
             continue;
         }
         if (node->type != XML_ELEMENT_NODE) {
@@ -246,7 +257,30 @@
     check(original.ids, saved.ids, "id");
     check(original.imageHrefs, saved.imageHrefs, "image href");
     check(original.kept, saved.kept, "element");
+    check(original.instructions, saved.instructions, "processing instruction");
     return missing;
+}
+
+// The comparison itself: an instruction lost or moved, and a value changed
+// behind an entity reference, are losses.
+TEST(ForeignMarkup, NoticesInstructionsAndWholeValues) {
+    const TempFolder folder;
+    const auto markup = [&folder](const std::string& before, const std::string& inside) {
+        const std::string path = folder / "markup.svg";
+        WriteFile(path, "<!DOCTYPE svg [<!ENTITY unit \"mm\">]>" + before +
+                            "<svg xmlns=\"http://www.w3.org/2000/svg\"><defs>" + inside +
+                            "</defs></svg>");
+        return MarkupOf(path);
+    };
+    const std::string proof = "<?proof sheet 1?>";
+    const std::string wide = "<g label=\"3&unit; wide\"/>";
+    const std::string high = "<g label=\"3&unit; high\"/>";
+    const Markup original = markup(proof, proof + wide);
+    EXPECT_EQ(Missing(original, markup(proof, proof + wide)), "");
+    EXPECT_EQ(Missing(original, markup("", proof + wide)),
+              "processing instruction: <?proof sheet 1?>\n");
+    EXPECT_NE(Missing(original, markup(proof, wide + proof)), "");
+    EXPECT_NE(Missing(original, markup(proof, proof + high)), "");
 }
 
 class ForeignFile : public ::testing::TestWithParam<Row> {
